The loopback tests for injected faults check what reaches the client. They do not check the simulator's own fault counts, which a soak relies on for its summary, so a wrong or missing count goes unnoticed. They also do not cover a time limit on the link faults, although a workstation test needs the link to recover on schedule. Please have the tests for foreign bytes, split frames, drops, silence and the clock restart confirm the reported counts. Please also cover recovery of the four link faults once their time limit has passed.

The fault tests look at the link from one side. The foreign-bytes test counts the bytes the client could not read as frames, the split test measures the size of the second part, and the silence test counts status frames and confirms that the connection is still open. None of these checks reads `faultCounts()`. The simulator keeps that structure for a soak's summary, so a soak could report the wrong number of faults while these tests still pass.

The second gap is `linkFaultsFor`. Its declaration says that drops, silence, foreign bytes and split frames stop after that many seconds of the connection clock. The configurations in the fault tests set one fault and leave this limit empty, so they describe a link that misbehaves indefinitely. If the limit were ignored, these tests would not notice, and a workstation test that waits for the link to recover would fail for a confusing reason.

I want one fixture helper, `expectFaults`, that takes an expected `FaultCounts` and compares all six fields. The alternative is a single `EXPECT_EQ` per test on the field it cares about. That is shorter, but it misses a fault that is booked under two headings, such as a drop that also counts as a silence. With designated initialisers, a call names only the counts that should be nonzero, and the remaining fields default to zero. The simulator's headers already use designated initialisers, so the language version allows them.

The foreign-bytes test shows what this adds. It runs to 300 ms, receives four status frames and finds 4 times 300, which is 1200, foreign bytes. Today it passes whether `foreignBytes` in the counts holds 1200 or 0. With the helper it requires one connection, 1200 foreign bytes and zero in the other fields. The expected value is written as `4 * 300` in signed arithmetic, because the field is a `long long`, and comparing it with the unsigned `frames.foreign` would invite a sign-compare warning.

The other existing tests each get one call at the end. The split test has sent one frame by 25 ms, so it expects one split frame. The drop test has used two clients by then, and the second has received a single frame, so it expects two connections but only one drop. The silence test runs to 3000 ms, long past the second frame, and still expects a single silence. That pins the count to one per silent connection rather than one per withheld frame. The restart test expects one clock restart, because the restart lies at 150 s of device time and the run reaches 200 s.

For the time limit I prefer four small tests to one configuration with every fault switched on. Silence and drops both act on the number of frames sent, so in a combined run one could hide the other, and a failure would not say which fault failed to end. Separate tests keep the failing fault in the test name. They sit directly after the silence test, next to the cases they extend.

The foreign-bytes case uses a limit of 0.25 s. Frames leave every 100 ms, so the frames at 0, 100 and 200 ms carry 300 foreign bytes each, and the client sees three frames and 900 foreign bytes by 250 ms. From there to 500 ms it sees three more frames and no foreign bytes. The count stays at 900. I place the limits between two frame times on purpose: the declaration does not say whether a frame exactly at the limit is still faulty, and a test should not decide that by accident.

For split frames the limit is 0.08 s. The frame at 0 ms arrives in two parts, and by 50 ms all 128 bytes are in. The frame at 100 ms must then arrive as 128 bytes from that poll, with no second poll to release a held half. One split frame is counted in total.

Silence and drops need looser frame counts after recovery. With silence after two frames and a limit of 0.45 s, the client has two frames by 400 ms and must receive at least one more by 1000 ms. I do not fix the exact number, because it depends on how the frame schedule is kept during silence, which still has to be checked. For drops, the first client is closed after three frames, and a new client connects at 500 ms, past the limit. It must receive more than three frames by 1000 ms and stay connected, which shows that the drop limit no longer applies to it.

All of this drives the simulator with chosen time, so the new cases add no real waiting beyond the client's bounded receive. The simulator itself does not change, and the existing expectations stay as they are. The remaining assumption is that the limit runs on the simulator's own clock rather than restarting with each connection. The declaration of `poll` describes `now` as time since the simulator started, and the drop case depends on that reading.

@@ -44,6 +44,16 @@
             bytes.insert(bytes.end(), got.begin(), got.end());
         }
         return bytes;
+    }
+    // Compares every count, so that a fault booked under another heading shows too.
+    void expectFaults(const FaultCounts& expected) {
+        const FaultCounts& counts = sim->faultCounts();
+        EXPECT_EQ(counts.connections, expected.connections);
+        EXPECT_EQ(counts.dropped, expected.dropped);
+        EXPECT_EQ(counts.silent, expected.silent);
+        EXPECT_EQ(counts.foreignBytes, expected.foreignBytes);
+        EXPECT_EQ(counts.splitFrames, expected.splitFrames);
+        EXPECT_EQ(counts.clockRestarts, expected.clockRestarts);
     }
     // Sends a packet and lets the simulator take it without advancing time.
     void deliver(const Packet& p) {
@@ -116,6 +126,7 @@
     const auto frames = test::scanFrames(run(300ms));
     EXPECT_EQ(frames.status.size(), 4u);
     EXPECT_EQ(frames.foreign, 4u * 300u);
+    expectFaults({.connections = 1, .foreignBytes = 4 * 300});
 }
 
 TEST_F(LoopbackTest, ASplitFrameArrivesInTwoPartsAndStaysValid) {
@@ -128,6 +139,7 @@
     poll(25ms);
     const auto rest = client->receive();
     EXPECT_EQ(rest.size(), 64u);
+    expectFaults({.connections = 1, .splitFrames = 1});
 }
 
 TEST_F(LoopbackTest, DropAfterClosesEachConnectionAndANewOneIsServed) {
@@ -141,6 +153,7 @@
 
     client = std::make_unique<test::LoopbackClient>("127.0.0.3", sim->port());
     EXPECT_EQ(test::scanFrames(run(600ms)).status.size(), 1u);
+    expectFaults({.connections = 2, .dropped = 1});
 }
 
 TEST_F(LoopbackTest, SilentAfterKeepsTheConnectionButSendsNothing) {
@@ -150,6 +163,57 @@
     EXPECT_EQ(test::scanFrames(run(3000ms)).status.size(), 2u);
     EXPECT_FALSE(client->closedByPeer());
     EXPECT_TRUE(sim->connected());
+    expectFaults({.connections = 1, .silent = 1});
+}
+
+// The limits of the link faults below lie between two frames, never on one.
+TEST_F(LoopbackTest, ForeignBytesEndWithTheLinkFaults) {
+    SimulatorConfig config;
+    config.faults.foreignBytes = 300;
+    config.faults.linkFaultsFor = 0.25;
+    open(config);
+    auto frames = test::scanFrames(run(250ms));
+    EXPECT_EQ(frames.status.size(), 3u);
+    EXPECT_EQ(frames.foreign, 3u * 300u);
+    frames = test::scanFrames(run(500ms));
+    EXPECT_EQ(frames.status.size(), 3u);
+    EXPECT_EQ(frames.foreign, 0u);
+    expectFaults({.connections = 1, .foreignBytes = 3 * 300});
+}
+
+TEST_F(LoopbackTest, FramesArriveWholeOnceTheLinkFaultsEnd) {
+    SimulatorConfig config;
+    config.faults.splitEvery = 1;
+    config.faults.linkFaultsFor = 0.08;
+    open(config);
+    EXPECT_EQ(run(50ms).size(), 128u);
+    poll(100ms);
+    EXPECT_EQ(client->receive().size(), 128u);
+    expectFaults({.connections = 1, .splitFrames = 1});
+}
+
+TEST_F(LoopbackTest, ASilentConnectionSpeaksAgainOnceTheLinkFaultsEnd) {
+    SimulatorConfig config;
+    config.faults.silentAfterFrames = 2;
+    config.faults.linkFaultsFor = 0.45;
+    open(config);
+    EXPECT_EQ(test::scanFrames(run(400ms)).status.size(), 2u);
+    EXPECT_FALSE(test::scanFrames(run(1000ms)).status.empty());
+    expectFaults({.connections = 1, .silent = 1});
+}
+
+TEST_F(LoopbackTest, AConnectionMadeAfterTheLinkFaultsEndIsNotDropped) {
+    SimulatorConfig config;
+    config.faults.dropAfterFrames = 3;
+    config.faults.linkFaultsFor = 0.45;
+    open(config);
+    EXPECT_EQ(test::scanFrames(run(500ms)).status.size(), 3u);
+    EXPECT_TRUE(client->closedByPeer());
+
+    client = std::make_unique<test::LoopbackClient>("127.0.0.3", sim->port());
+    EXPECT_GT(test::scanFrames(run(1000ms)).status.size(), 3u);
+    EXPECT_FALSE(client->closedByPeer());
+    expectFaults({.connections = 2, .dropped = 1});
 }
 
 TEST_F(LoopbackTest, TheDeviceClockRunsSpeedTimesFasterAndCanRestart) {
@@ -162,6 +226,7 @@
     // 100 ms on the connection are 100 s of device time.
     EXPECT_NEAR(static_cast<double>(clockOf(frames.status[1])) * kTickSeconds, 100.0, 0.01);
     EXPECT_NEAR(static_cast<double>(clockOf(frames.status[2])) * kTickSeconds, 50.0, 5.01);
+    expectFaults({.connections = 1, .clockRestarts = 1});
 }
 
 }  // namespace
